The effect tests have no shared way to run a signal of several interleaved channels in blocks. Stereo runs are written by hand or go through as one block. The bitcrusher cases and the delay echoes run in mono only, and the eight-channel high-pass check puts its impulse on one channel without comparing the response with anything. Please let tests run multi-channel signals in blocks of a chosen size, and use that for the bitcrusher, delay, reverb, stereo tremolo and high-pass cases. Crosstalk, or state lost between blocks, should then show up.

The only block runner in these tests is RunMono. It steps through the vector by block, treats every float as one frame, and always passes 1 as the channel count to Process. That suits a mono signal, but a test that wants two or eight channels has to work out its own offsets and frame counts.

The consequences are visible in the tests. The reverb test has its own loop that multiplies the offset by 2 and caps the last block at 1200 frames. The stereo tremolo test avoids a loop by passing all 9600 frames in one call. The eight-channel high-pass test also makes one call, of 16 frames. The bitcrusher cases and the delay echoes do not go beyond one channel.

This matters because the processors keep state per channel. BitcrusherEffect holds one value for each of eight channels next to a single counter, TremoloEffect has eight oscillators, BiquadEffect has eight histories, and DelayLine records a write position for each channel. A mistake in indexing that state would leave a mono run correct, and a mistake in carrying it over a block boundary would not show in a test that makes a single call.

I want a runner that takes the channel count and the block size, with RunMono as its one-channel form. RunInterleaved derives the number of frames from the vector size divided by channels, steps through frames, and multiplies by the channel count only when it forms the sample pointer. RunMono keeps its signature and its default block of 1024, so its callers make the same Process calls as before.

A small example shows the difference. For six floats and a block of 2, RunMono today makes three calls of two mono frames each, at offsets 0, 2 and 4. If those floats are three stereo frames, RunInterleaved with 2 channels makes one call of two frames at offset 0 and one call of one frame at offset 4. With 1 channel it still makes the three calls that RunMono makes now.

I could give RunMono a channels parameter instead, but then its name would be wrong as soon as the parameter is not 1. Writing another loop in each test would repeat the offset arithmetic that the reverb test already shows to be awkward. A separate function with an explicit channel count reads better at the call site, and I give it no default block size because the wide tests should state how they cut the signal.

Two small companions make the checks easy to write. OnChannel puts a mono signal on one channel of an otherwise silent wide signal, and ChannelOf takes one channel back out. Silence on the other channels is the simplest way to catch crosstalk, because any non-zero sample there is a leak and the expectation needs no further calculation.

For the bitcrusher I keep the mono check of each case and add a second run with a fresh processor. The signal goes on channel 1 of two, in blocks of 3 frames. The expected values are those of the mono case with the same 1e-6 tolerance, and channel 0 must be exactly zero. The block of 3 is deliberate: a value held for more than three frames has to survive into the next call. The second processor is needed because the first has already advanced its counter.

For the delay I run every echo case three times: in mono, on channel 0 of two, and on channel 1 of two. The list of non-zero outputs is collected per channel, and the silent channel must give an empty list. In the 5 s case the impulse signal has 240011 frames. Today the echo is looked for at index 240001 of a mono vector. On channel 1 of two channels the same echo sits at index 480003, which ChannelOf turns back into frame 240001, so the existing table of expected positions serves without change.

I limit the delay to two channels on purpose. The processors here are made for a two-channel output, and channels beyond a delay's own line are a different question from whether its two real channels stay apart. The exact comparison stays as well, since the wide runs should use the same arithmetic per channel as the mono run.

In the reverb test I only replace the hand-written loop. The call with 2 channels and a block of 256 produces the same sequence, four blocks of 256 frames and a last one of 176. I do not add a silence check between the reverb's channels, because these tests do not otherwise settle whether its wet path mixes them, and I would be asserting something I have only inferred.

The stereo tremolo keeps its four checks but runs them for blocks of 9600, 1024 and 7 frames. The first is the single call of today. The last does not divide 9600, so it makes 1371 full calls and a final one of 3 frames. The expected values at frame 0 and frame 4800 are the same for all three, since no parameter is written in between. An oscillator that restarted or skipped at a block boundary would miss the values at frame 4800, and the failure message names the block size.

The high-pass check gains the most. Today it puts an impulse on channel 5, requires exact zeros elsewhere, and asks only that the first output on channel 5 is not zero. A wrong history on channel 5 would pass. The new form records the mono response to the same 16-frame impulse, then puts the impulse on each of the eight channels in turn and compares every frame with that response. It does so with one block of 16 and with blocks of 5, where the calls are 5, 5, 5 and 1 frames long. Channel 5 in a single block is still among the runs, and the zero and non-zero checks remain.

I allow 1e-6 between the wide and the mono filter outputs instead of asking for equality. The sections should compute the same thing, but a compiler may probably order the float operations differently for different loop widths, and that is not what this test is about. The zeros stay exact. What these cases should pin down is that each channel's state belongs to that channel and outlasts a block, and all of this can be done in the tests without touching the processors.

@@ -37,13 +37,37 @@
     return AudioEffect_CreateByType(type, p.data());
 }
 
+// Runs an interleaved signal of `channels` channels through in blocks of
+// `block` frames.
+std::vector<float> RunInterleaved(AudioEffect& e, std::vector<float> x, int channels, int block)
+{
+    const size_t frames = x.size() / size_t(channels);
+    for (size_t at = 0; at < frames; at += size_t(block)) {
+        const int n = int(std::min(size_t(block), frames - at));
+        e.Process(x.data() + at * size_t(channels), channels, n);
+    }
+    return x;
+}
+
 // Runs a mono signal through in blocks of `block` frames.
 std::vector<float> RunMono(AudioEffect& e, std::vector<float> x, int block = 1024)
 {
-    for (size_t at = 0; at < x.size(); at += size_t(block)) {
-        const int n = int(std::min(size_t(block), x.size() - at));
-        e.Process(x.data() + at, 1, n);
-    }
+    return RunInterleaved(e, x, 1, block);
+}
+
+// An interleaved signal with x on channel `c` and silence on the others.
+std::vector<float> OnChannel(const std::vector<float>& x, int channels, int c)
+{
+    std::vector<float> wide(x.size() * size_t(channels), 0.0f);
+    for (size_t f = 0; f < x.size(); ++f) wide[f * size_t(channels) + size_t(c)] = x[f];
+    return wide;
+}
+
+// Channel `c` of an interleaved signal.
+std::vector<float> ChannelOf(const std::vector<float>& wide, int channels, int c)
+{
+    std::vector<float> x(wide.size() / size_t(channels));
+    for (size_t f = 0; f < x.size(); ++f) x[f] = wide[f * size_t(channels) + size_t(c)];
     return x;
 }
 
@@ -133,6 +157,15 @@
         const std::vector<float> y = RunMono(*e, c.in);
         ASSERT_EQ(y.size(), c.out.size());
         for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.out[i], 1e-6f) << c.what << " frame " << i;
+
+        // The same on the second of two channels, in blocks of 3 frames: a
+        // held value outlasts the block and stays in its own channel.
+        auto two = Make(EFFECT_BITCRUSHER, {{2, c.factor}, {3, c.resolution}, {4, c.mix}});
+        const std::vector<float> wide = RunInterleaved(*two, OnChannel(c.in, 2, 1), 2, 3);
+        const std::vector<float> second = ChannelOf(wide, 2, 1);
+        for (size_t i = 0; i < second.size(); ++i)
+            EXPECT_NEAR(second[i], c.out[i], 1e-6f) << c.what << " channel 1 frame " << i;
+        EXPECT_EQ(ChannelOf(wide, 2, 0), std::vector<float>(c.in.size(), 0.0f)) << c.what;
     }
 }
 
@@ -150,12 +183,20 @@
         {"5 s reads the oldest position", 5.0f, 0.0f, {{240001, 1.0f}}},
     };
     for (const Case& c : cases) {
-        auto e = Make(EFFECT_DELAY, {{1, c.time}, {2, c.feedback}, {3, 1.0f}});
-        const std::vector<float> y = RunMono(*e, Impulse(c.heard.back().first + 10));
-        std::vector<std::pair<size_t, float>> heard;
-        for (size_t i = 0; i < y.size(); ++i)
-            if (y[i] != 0.0f) heard.emplace_back(i, y[i]);
-        EXPECT_EQ(heard, c.heard) << c.what;
+        const std::vector<float> x = Impulse(c.heard.back().first + 10);
+        // Mono, then each of two channels with the other one silent.
+        for (auto [channels, used] : {std::pair(1, 0), std::pair(2, 0), std::pair(2, 1)}) {
+            auto e = Make(EFFECT_DELAY, {{1, c.time}, {2, c.feedback}, {3, 1.0f}});
+            const std::vector<float> y = RunInterleaved(*e, OnChannel(x, channels, used), channels, 1024);
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::vector<float> one = ChannelOf(y, channels, ch);
+                std::vector<std::pair<size_t, float>> heard;
+                for (size_t i = 0; i < one.size(); ++i)
+                    if (one[i] != 0.0f) heard.emplace_back(i, one[i]);
+                EXPECT_EQ(heard, ch == used ? c.heard : decltype(heard){})
+                    << c.what << ", impulse on " << used << ", channel " << ch << " of " << channels;
+            }
+        }
     }
 }
 
@@ -184,7 +225,7 @@
     std::vector<float> x(2 * 1200, 0.0f);
     x[0] = 1.0f;  // channel 0
     x[1] = 1.0f;  // channel 1
-    for (size_t at = 0; at < 1200; at += 256) e->Process(x.data() + 2 * at, 2, int(std::min<size_t>(256, 1200 - at)));
+    x = RunInterleaved(*e, x, 2, 256);
     auto first = [&](int c) {
         for (size_t f = 0; f < 1200; ++f)
             if (x[2 * f + size_t(c)] != 0.0f) return std::make_pair(f, x[2 * f + size_t(c)]);
@@ -267,13 +308,15 @@
     EXPECT_EQ(RunMono(*still, {0.5f, 0.5f}), (std::vector<float>{0.5f, 0.5f}));
 
     // Sine with offset 0.5 on stereo: channel 0 quietest where 1 is loudest.
-    auto stereo = Make(EFFECT_TREMOLO, {{1, 5.0f}, {3, 0.5f}, {4, 2.0f}});
-    std::vector<float> s(2 * 9600, 1.0f);
-    stereo->Process(s.data(), 2, 9600);
-    EXPECT_NEAR(s[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(s[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(s[2 * 4800], 1.0f, 1e-4f);
-    EXPECT_NEAR(s[2 * 4800 + 1], 0.0f, 1e-4f);
+    // The oscillators run on from block to block, whatever the block size.
+    for (int block : {9600, 1024, 7}) {
+        auto stereo = Make(EFFECT_TREMOLO, {{1, 5.0f}, {3, 0.5f}, {4, 2.0f}});
+        const std::vector<float> s = RunInterleaved(*stereo, std::vector<float>(2 * 9600, 1.0f), 2, block);
+        EXPECT_NEAR(s[0], 0.0f, 1e-6f) << block;
+        EXPECT_NEAR(s[1], 1.0f, 1e-6f) << block;
+        EXPECT_NEAR(s[2 * 4800], 1.0f, 1e-4f) << block;
+        EXPECT_NEAR(s[2 * 4800 + 1], 0.0f, 1e-4f) << block;
+    }
 }
 
 // Standing oscillators (rate 0) show what each one reads: at phase 0 a
@@ -335,17 +378,26 @@
     std::vector<float> more(64, 0.25f);
     EXPECT_EQ(RunMono(*a, more), RunMono(*b, more));
 
-    // Eight channels are filtered independently.
-    auto hp = Make(EFFECT_HPF2, {});
-    std::vector<float> wide(8 * 16, 0.0f);
-    wide[5] = 1.0f;
-    hp->Process(wide.data(), 8, 16);
-    for (int f = 0; f < 16; ++f)
-        for (int c = 0; c < 8; ++c)
-            if (c != 5) {
-                EXPECT_EQ(wide[size_t(f * 8 + c)], 0.0f);
-            }
-    EXPECT_NE(wide[5], 0.0f);
+    // Eight channels are filtered independently: the one with the impulse
+    // answers as the mono filter does, the others stay silent.
+    const std::vector<float> impulse = Impulse(16);
+    auto mono = Make(EFFECT_HPF2, {});
+    const std::vector<float> response = RunMono(*mono, impulse);
+    for (int block : {16, 5})
+        for (int used = 0; used < 8; ++used) {
+            auto hp = Make(EFFECT_HPF2, {});
+            const std::vector<float> wide = RunInterleaved(*hp, OnChannel(impulse, 8, used), 8, block);
+            EXPECT_NE(wide[size_t(used)], 0.0f) << used;
+            for (int f = 0; f < 16; ++f)
+                for (int c = 0; c < 8; ++c) {
+                    const float got = wide[size_t(f * 8 + c)];
+                    if (c == used) {
+                        EXPECT_NEAR(got, response[size_t(f)], 1e-6f) << block << "," << f << "," << c;
+                    } else {
+                        EXPECT_EQ(got, 0.0f) << block << "," << f << "," << c;
+                    }
+                }
+        }
 }
 
 // The designs' gains where they are plain to see: a peak at its centre
